The TGA reader gives up on true-colour pictures stored at 15 or 16 bits a pixel, and on gray pictures that carry an alpha byte beside the gray one. These are ordinary pixel layouts for this format, but the load delivers no pixels, so the program shows the white replacement texture instead. Please make the reader accept them, both plain and run-length encoded. Colours should span the full 0 to 255 range. Alpha should be honoured where the picture declares or stores it, and other pixels should come out opaque. Pictures that load today must keep their results.

The refusal comes from `HeaderIsReadable`. It reduces the image type to its plain form, then demands a depth of 8 for types 1 and 3 and a depth of 24 or 32 for type 2. A type 2 header with depth 16 fails that test, and so does a type 3 header with depth 16. `tga_LoadFromMemory` returns right after the failed check, before any pixel is read.

The effect for the program is quiet. The reader's out value `Data` is documented as nil on failure, and the texture manager replaces a texture that cannot be made with one shared 4 x 4 white texture. Somebody who supplies a 16-bit TGA therefore sees a white square, although the file is sound and the reader claims true-colour and gray pictures in general.

The depth rule has to become more precise first. One condition currently covers types 1 and 3 together through `IsMappedOrGray`, but the two now differ: a gray pixel may take 16 bits, while a colour-map index stays at 8. I replace that helper with `DepthFitsType`, a switch that lists the depths for each plain type. Its default case returns false, so it also takes over the separate range test on `plainType`. Type 0 and types 4 to 8 land there directly, and types from 12 up land there after 8 is subtracted.

Accepting the header is only half of the work, because `ToRgba` expects pixels of 3 or 4 bytes. I could teach `ToRgba` about two-byte pixels, but it would then need the image type as well, since 16 bits mean different things for colour and for gray. The loader already works in steps that bring pixels to a common form and rewrite the header to match, as the palette step does. A further step of that kind, `WidenShortPixels`, fits better and leaves `ToRgba` as it is.

`WidenShortPixels` turns each two-byte pixel into blue, green, red and alpha bytes, then sets `ImageType` to 2 and `Depth` to 32. The order of the loader does the rest. The palette step is skipped for type 2, the following depth test accepts 32, and `ToRgba` swaps blue and red and copies the alpha byte. I always produce four bytes, even for opaque colour, because a second three-byte output would add a branch and give the same RGBA result.

I also considered widening gray with alpha inside `tga_PaletteDecode`, since that function handles 8-bit gray. Its declared contract, however, says that it returns false for a pixel depth other than 8, and the function is public. Its output is 24-bit too, so the alpha byte would have nowhere to go. Keeping the new step private to this file leaves that contract alone.

For colour, the pixel is a little-endian 16-bit number with blue in the lowest five bits, green in the next five, red in the five above and one spare bit at the top. A plain shift left by 3 would make the brightest channel 248, so white would come out slightly gray. I repeat the high bits of the channel in the low ones instead, which maps 0 to 0, 16 to 132 and 31 to 255.

The spare top bit needs a rule. The low four bits of `Desc` hold the number of attribute bits, so the top bit counts as alpha only when that number is not zero. Without this test, a picture that declares no alpha and leaves the bit clear would turn wholly transparent. For gray the second byte has no other possible meaning, so I take it as alpha regardless of `Desc`, just as `ToRgba` takes the fourth byte of a 32-bit pixel without consulting the descriptor.

Depth 15 is the awkward case. Such pixels still occupy two bytes, but `Depth / 8` gives 1, and the loader and the run-length step both size pixels that way. I could round up wherever that division appears, but `tga_RLEDecode` is declared as working on pixels of `Depth / 8` bytes. It is simpler to raise 15 to 16 once, directly after the header check. The low bits of `Desc` are cleared at the same moment, because at depth 15 the top bit carries no alpha. The two mirroring bits, 0x10 and 0x20, survive the mask 0xF0.

Take a 1 x 1 picture of type 2 with depth 16, `Desc` 0 and pixel bytes 0x00 0x7C. Today the depth test rejects it, the load returns and `Data` keeps its earlier value. With the new step the number is 0x7C00, so red is 31 and green and blue are 0, and the delivered pixel is 255, 0, 0, 255. If `Desc` is 1 instead, the same bytes give alpha 0, while 0x00 0xFC gives opaque red.

For gray, take type 3 with depth 16 and the bytes 0x80 0x40. Today this is refused in the same way, because type 3 must have depth 8. Afterwards it becomes 128, 128, 128, 64. A header with type 1 and depth 16 is still refused, since a two-byte index is a different matter from a two-byte colour and the palette step works on 8-bit indices.

The new step sits after both ways of filling `pixels`, so one call serves plain and run-length data. It tests only the depth, and by then the run-length step has lowered types 10 and 11 to 2 and 3, which is what the gray test inside `WidenShortPixels` relies on. When the data end early, the unread pixels are zero: they become opaque black for colour without alpha and fully transparent for the layouts with alpha. The `whole` flag is not touched, so the shortfall is still remembered.

Existing pictures do not reach the new code. Depths 8, 24 and 32 are accepted for the same types as before, the depth 15 adjustment does not apply to them, and `WidenShortPixels` runs only at depth 16. The intermediate buffer takes four bytes a pixel, no more than a 32-bit picture of the same size needs, and the size limit is still checked before anything is allocated.

Tests should pin down the channel order with one pure red, one pure green and one pure blue pixel, and the scaling with the values 0, 16 and 31. They should cover the top bit with and without a declared attribute bit, and depth 15 with `Desc` 1, which must stay opaque. Gray with alpha needs a plain and a run-length case, and one 16-bit picture with descriptor bit 0x20 would show that mirroring still applies. A type 1 header with depth 16 should still deliver nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads a TGA picture from memory into a new block of RGBA pixels. tga_LoadFromMemory checks the
- * header, reads any colour map and expands run-length data with tga_RLEDecode. It then turns
- * colour-mapped and gray pixels into 24-bit blue, green, red ones with tga_PaletteDecode, converts
- * them to RGBA and mirrors them by the descriptor bits. Both decode steps rewrite the header's
- * type and depth, and each later step tests the header as they left it. A picture whose data end
+ * header, reads any colour map and expands run-length data with tga_RLEDecode. Two-byte pixels
+ * (5 bits a channel, or gray with alpha) are widened to 32-bit ones with WidenShortPixels, and
+ * 8-bit colour-mapped and gray pixels become 24-bit blue, green, red ones with tga_PaletteDecode.
+ * The result is converted to RGBA and mirrored by the descriptor bits. The decode steps rewrite the
+ * header to match, and each later step tests the header as they left it. A picture whose data end
  * early is still delivered, and the shortfall is reported through tex_ReadOnlyInPart.
  */
 #include "engine/zgl_textures_tga.h"
@@ -23,20 +24,68 @@
   return static_cast<size_t>(header.ImgSpec.Width) * header.ImgSpec.Height;
 }
 
-bool IsMappedOrGray(uint8_t imageType) { return imageType == 1 || imageType == 3; }
+// The pixel depths each plain image type can hold; an unknown type holds none.
+bool DepthFitsType(uint8_t plainType, uint8_t depth) {
+  switch (plainType) {
+    case 1:  // colour-map indices
+      return depth == 8;
+    case 2:  // 5 bits a channel in two bytes, or 8 bits a channel without or with alpha
+      return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3:  // gray, or gray followed by alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
 
 // Every field the decoding steps rely on, checked before anything is allocated or decoded: a
 // known image type, a pixel depth that type can hold (the run-length step copies whole pixels of
-// Depth / 8 bytes) and a size the device can take.
+// Depth / 8 bytes, so the loader raises a depth of 15 to 16 first) and a size the device can take.
 bool HeaderIsReadable(const zglTTGAHeader& header) {
   // Run-length types are the plain ones plus 8: 9 maps to 1, 10 to 2 and 11 to 3. Type 0, types 4
   // to 8 and types from 12 up are refused.
   const uint8_t plainType = header.ImageType >= 9 ? header.ImageType - 8 : header.ImageType;
-  if (plainType < 1 || plainType > 3) return false;
-  if (IsMappedOrGray(plainType) ? header.ImgSpec.Depth != 8
-                                : header.ImgSpec.Depth != 24 && header.ImgSpec.Depth != 32)
-    return false;
+  if (!DepthFitsType(plainType, header.ImgSpec.Depth)) return false;
   return tex_PictureSizeFits(header.ImgSpec.Width, header.ImgSpec.Height);
+}
+
+// The lowest 5 bits of value spread over 8 by repeating the high ones: 0 stays 0, 31 gives 255.
+uint8_t FiveBitsToEight(unsigned value) {
+  const unsigned channel = value & 0x1Fu;
+  return static_cast<uint8_t>((channel << 3) | (channel >> 2));
+}
+
+// One little-endian pixel with blue in the lowest 5 bits, then green, then red, into blue, green,
+// red, alpha bytes. The top bit is alpha when hasAlphaBit is set; otherwise the pixel is opaque.
+void WidenColour(const uint8_t* in, uint8_t* out, bool hasAlphaBit) {
+  const unsigned value = static_cast<unsigned>(in[0]) | (static_cast<unsigned>(in[1]) << 8);
+  out[0] = FiveBitsToEight(value);
+  out[1] = FiveBitsToEight(value >> 5);
+  out[2] = FiveBitsToEight(value >> 10);
+  out[3] = !hasAlphaBit || (value & 0x8000u) ? 255 : 0;
+}
+
+// Turns the two-byte pixels of a plain type 2 or 3 picture into blue, green, red, alpha ones and
+// rewrites the header as 32-bit true colour.
+void WidenShortPixels(zglTTGAHeader& header, std::vector<uint8_t>& pixels) {
+  const bool gray = header.ImageType == 3;
+  // The low 4 descriptor bits count the attribute bits of a pixel.
+  const bool hasAlphaBit = (header.ImgSpec.Desc & 0x0F) != 0;
+  const size_t count = PixelCount(header);
+  std::vector<uint8_t> wide(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* in = pixels.data() + i * 2;
+    uint8_t* out = wide.data() + i * 4;
+    if (gray) {
+      out[0] = out[1] = out[2] = in[0];
+      out[3] = in[1];
+    } else {
+      WidenColour(in, out, hasAlphaBit);
+    }
+  }
+  pixels.swap(wide);
+  header.ImageType = 2;
+  header.ImgSpec.Depth = 32;
 }
 
 // Pixels of 3 or 4 bytes (blue, green, red[, alpha]) into a new engine block of RGBA pixels.
@@ -152,6 +201,12 @@
   zglTTGAHeader header{};
   if (mem_Read(memory, &header, sizeof(header)) != sizeof(header)) return;
   if (!HeaderIsReadable(header)) return;
+  // 15-bit pixels fill two bytes like 16-bit ones, but their top bit means nothing: they are read
+  // as 16-bit pixels without attribute bits. The mirroring bits of Desc stay.
+  if (header.ImgSpec.Depth == 15) {
+    header.ImgSpec.Depth = 16;
+    header.ImgSpec.Desc &= 0xF0;
+  }
   // Skips the image ID field that follows the header.
   mem_Seek(memory, header.IDLength, FSM_CUR);
 
@@ -170,6 +225,9 @@
     pixels.assign(PixelCount(header) * (header.ImgSpec.Depth / 8), 0);
     whole = mem_Read(memory, pixels.data(), static_cast<uint32_t>(pixels.size())) == pixels.size() && whole;
   }
+  // Run-length types are plain ones by now. Two-byte pixels, gray ones too, leave this step as
+  // 32-bit true colour.
+  if (header.ImgSpec.Depth == 16) WidenShortPixels(header, pixels);
   // True-colour pictures (type 2) skip the palette step; any other type must convert or the load
   // ends.
   if (header.ImageType != 2 && !tga_PaletteDecode(header, pixels, palette)) return;
